Removing a favourite track or artist from the Tidal account can update the wrong entity tag. If the operation still holds a playlist or album from an earlier request, the tag in the answer is stored on that list, and the favourites it belongs to keep their old one. A favourite-track request also reports itself as ready without making the operation a track removal, so it depends on the caller setting the change kind separately. A track request should be enough to remove that track, and the returned tag should go where the kind of removal says.

The operation has two sources of truth about what it is doing. One is m_changeKind, and the other is the set of target members that happen to be filled: m_targetList, m_targetCollection and m_item. The class comment says that the address comes from m_changeKind and the target. After a successful answer, however, the code that stores the tag looks at m_targetList first and considers m_changeKind only after that.

That order is the cause of the misplaced tag. If m_targetList is set and m_changeKind is 29 or 27, neither the test for 28 nor the test for 26 matches, so control reaches the last else, which calls m_targetList->setTidalETag. The branches written for favourite tracks and favourite artists are chained with else if behind the list test, so they are not reached. The comment in that last else names kinds 25, 26 and 28 only, which shows that nobody meant 27 or 29 to arrive there.

setTrackRequest has a related gap. It receives a kind and returns true when there is a session and the kind is 29, but it does not copy the kind into m_changeKind. That member starts at 26, which stands for a playlist. The library's favourites code passes its favourite-track kind to setTrackRequest and probably sets m_changeKind itself as well. A caller that trusts the true result alone gets an operation that is still configured for a playlist.

Take an operation that held a playlist with the tag p1 and is now removing a track with m_changeKind 29, while the library's kind 29 list has the tag t1. The service answers with the Etag t2. Today the playlist's tag becomes t2 and the kind 29 list stays at t1. With the new code the kind 29 list gets t2 and the playlist keeps p1. This matters for the playlist too, because its own tag is sent along when a single entry is deleted by position, and a foreign tag there would probably make the service refuse that deletion.

The second example is a fresh operation on which only setTrackRequest is called, with a track and kind 29. Today it returns true if the login works, yet m_changeKind is still 26 and there is no list, so the removal probably ends as false without a request. If a list were left over from before, run() would act on that playlist instead of the track. With the new code m_changeKind is 29 after the call, and run() goes for the track.

For the tag I use a switch on m_changeKind, because the kind is what decided the request that was just answered. I could instead clear m_targetList and m_targetCollection inside setTrackRequest, but that would cover only the track path. An artist removal with both a list and a collection set would still put its tag on the list. Moving the 29 and 27 branches ahead of the list branch would also work, but correctness would then depend on the order of the conditions, which is how the present fault came about.

The results for matching targets have to stay as they are. Kind 25 writes to the list itself. Kind 26 writes to the kind 26 node, in m_tidalETag1 for a list whose m_playlistId is 25 and in m_tidalETag2 otherwise, and it falls back to the list when there is no library. Kind 28 has the same fallback and otherwise writes m_tidalETag1 of its node. Kinds 27 and 29 store nothing without a library. A missing node is still skipped silently in each case that looks one up.

The new cases for 25, 26 and 28 use m_targetList without testing it again. That is safe as long as the address step has already returned false for a missing list, which it has to do anyway before it reads an id from that list. I state this in the comment above the switch so that the dependency is plain. An answer without an Etag still overwrites the stored tag with an empty string, as it does now, and I leave that alone because it is a separate question.

In setTrackRequest I take over the kind only when it is 29. Any other value makes the function return false, and a refused request should not change what the operation would do. The assignment has one visible consequence: m_changeKind stays at 29 afterwards, so a caller that reuses the same object for a playlist must set the kind for that removal. A caller that already sets 29 by hand gets the same value twice and sees no difference.

Tests should pin down both halves. One should set a list as target, then remove a track with kind 29 and check that the kind 29 list has the new tag and the other list still has its own. A similar one should cover kind 27 with both a list and a collection set. Another should call setTrackRequest with 29 on a fresh operation and check that m_changeKind is 29, and that a different kind leaves it at 26. The slots for 26 and 28, with and without a library, deserve checks because their code is rearranged.

@@ -7,8 +7,9 @@
 #include "services/tidal/TidalApi.h"
 
 // Removes things from the user's Tidal account with DELETE requests and keeps the stored entity
-// tags in step. COFPPlaylistRemoveTidal chooses the address from m_changeKind and the target,
-// sends it, and writes the new tag to the node whose list has changed.
+// tags in step. COFPPlaylistRemoveTidal chooses the address from m_changeKind and the target of
+// that kind, sends it, and writes the new tag to the node whose list has changed, which follows
+// from m_changeKind as well.
 // COFPRemoveTrackFromPlaylistTidal deletes a single playlist entry by its position, sending the
 // playlist's tag along. Both are set up first, which also logs in, and then run; run() ends with a
 // change message whether or not the removal worked.
@@ -24,6 +25,12 @@
     // The reference is held here, so the track stays alive until the request has read its id, even
     // if the library lets go of it.
     m_item = std::move (item);
+
+    // run() goes by m_changeKind, so an accepted request has to set it. A refused kind changes
+    // nothing there.
+    if (kind == 29)
+        m_changeKind = kind;
+
     const auto loggedIn = loginIfNeeded();
     return loggedIn && kind == 29;
 }
@@ -95,36 +102,45 @@
     const auto tag = reply.header ("Etag").removeCharacters ("\"");
     const juce::ScopedLock sl (libraryLock());
 
-    if (m_targetList != nullptr)
-    {
-        if (m_changeKind == 28 && m_library != nullptr)
-        {
-            if (auto* node = m_library->findCollectionByKind (28))
-                node->m_tidalETag1 = tag;
-        }
-        else if (m_changeKind == 26 && m_library != nullptr)
-        {
+    // The kind that chose the address also chooses whose tag this is. A target of another kind may
+    // still be set from an earlier request, and its tag must stay as it is. The kind's own target
+    // is set here, since no address is made without it.
+    switch (m_changeKind)
+    {
+        case 25:
+            m_targetList->setTidalETag (tag);
+            break;
+        case 26:
             // Same slots as in the fetches: removing an own playlist (kind 25) updates
             // m_tidalETag1 of the kind 26 node, removing a favourite updates m_tidalETag2.
-            if (auto* node = m_library->findCollectionByKind (26))
+            // Without a library the tag goes to the list itself, as it does for an album.
+            if (m_library == nullptr)
+                m_targetList->setTidalETag (tag);
+            else if (auto* node = m_library->findCollectionByKind (26))
                 (m_targetList->m_playlistId == 25 ? node->m_tidalETag1 : node->m_tidalETag2) = tag;
-        }
-        else
-        {
-            // Reached for m_changeKind 25, and for 26 or 28 when there is no library: the tag goes
-            // to the list itself.
-            m_targetList->setTidalETag (tag);
-        }
-    }
-    else if (m_item != nullptr && m_changeKind == 29 && m_library != nullptr)
-    {
-        if (auto* node = m_library->findTrackListByKind (29))
-            node->setTidalETag (tag);
-    }
-    else if (m_targetCollection != nullptr && m_changeKind == 27 && m_library != nullptr)
-    {
-        if (auto* node = m_library->findCollectionByKind (27))
-            node->m_tidalETag1 = tag;
+            break;
+        case 27:
+            if (m_library != nullptr)
+            {
+                if (auto* node = m_library->findCollectionByKind (27))
+                    node->m_tidalETag1 = tag;
+            }
+            break;
+        case 28:
+            if (m_library == nullptr)
+                m_targetList->setTidalETag (tag);
+            else if (auto* node = m_library->findCollectionByKind (28))
+                node->m_tidalETag1 = tag;
+            break;
+        case 29:
+            if (m_library != nullptr)
+            {
+                if (auto* node = m_library->findTrackListByKind (29))
+                    node->setTidalETag (tag);
+            }
+            break;
+        default:
+            break;
     }
 
     return true;
